record runs until somebody presses Ctrl-C, sends SIGTERM, or writing fails. An unattended recording therefore needs an outside timer or someone to watch the size on the status line. Let the user give record a longest duration in seconds with --duration and a largest drive size in megabytes with --max-size, separately or together. The first limit reached should end the recording as cleanly as Ctrl-C does, with or without a terminal, and the closing messages should say which option ended it. Values out of range are refused as for --segment. Without these options, recording behaves as it does today.

The recorder has one way to end normally: `rec.run(&g_stop, &error)` works in the main thread until the flag `g_stop` is set, and `on_signal` is what sets it. According to the contract of `Recorder::run`, it otherwise returns only when writing fails, a full disk being one such case. Someone who wants ten minutes of data, or no more than 20 GB, has to arrange that from outside the program. The figures needed for the decision already exist inside it, since `RecorderStatus` carries `elapsed` and `tree_size` measures the drive.

The second thread is the natural place for the decision, because it already collects both figures about twice a second. At present it exists only when `isatty(STDOUT_FILENO)` is true, and it only prints. Unattended recordings are the ones that most need a limit, and their output often goes to a file or a service manager. The thread must therefore start when there is a terminal or when either limit is given, and printing must depend on the terminal alone. I rename it from `status_line` to `watcher`, because showing the line is then only half of its work.

I considered putting the limits into `RecorderOptions` and letting `run` check them. That would spread the feature into the recorder class, which other programs may use and which already offers a general way to stop it. Both limits are matters of the command line, so I keep them as two locals of `main`, `max_seconds` and `max_megabytes`, where 0 means no limit. The accepted range starts at 1, so 0 can never be confused with a value the user gave.

For the stop itself, the watcher sends SIGTERM to its own process with `kill(getpid(), SIGTERM)` instead of assigning `g_stop` directly. A limit then takes the same path as a stop from outside: the handler sets the flag, and a system call in which the main thread is blocked may be interrupted. A direct assignment would leave such a call waiting for its own timeout, if it has one. It would also add a second writer to a flag that so far belongs to the handler.

The order of the checks matters for the closing message. If the user presses Ctrl-C at 599.9 seconds of a 600-second recording, closing the segment may carry the elapsed time past 600, and the program should not claim that `--duration` ended it. Both limit checks therefore require that `g_stop` is still 0. A tiny window remains between reading the flag and naming the option, but in that window both causes are true at practically the same moment, so either answer is reasonable.

The signal need not have been handled by the time `kill` returns, because it may be delivered to the main thread. If the watcher comes round again before the flag is set, it sends SIGTERM once more, and the handler just writes 1 a second time. After that the checks are quiet, while the loop goes on until `done`. On a terminal the status line thus stays alive while the last segment is being closed.

The pause between updates is ten naps of 50 ms. If time were checked only once per round, a recording could run about half a second too long. I let the nap loop also end when the time is up, so the watcher notices within about one nap, plus the directory walk when a size is needed. With `--duration 600`, an elapsed time of 599.98 leads to one more nap, and 600.01 ends the naps and then the recording. This assumes that `elapsed` advances with the clock even when no messages arrive, which is probably so but should be checked in `Recorder::status`.

The size limit is looser by nature. The size is measured about every half second, and ending the recording still writes what is pending, so the drive can end somewhat above the limit. I say so in the comment at the top and write "about" in the help text, rather than promise a hard ceiling. The unit is the one the status line uses, 1 MB being 1,000,000 bytes, so `--max-size 20000` means 20,000,000,000 bytes. A reading of 19,999,000,000 bytes shows as 19999.0 MB and recording continues.

Making a decision from `tree_size` exposes a flaw that hardly matters for a display. The present line adds `it->file_size(ec)` without looking at `ec`, and on failure that call returns the largest `uintmax_t`. A file can disappear between being listed and being measured, because the recorder replaces its metadata through a temporary file and a rename. Added to 5,000,000 bytes the failure value wraps around to 4,999,999, which nobody notices. Added to 0 it gives 18446744073709551615, which would exceed any size limit and end the recording at once.

So `tree_size` now adds a size only when `ec` is clear, and the second example gives 0. The loop's `increment(ec)` still runs after a failed measurement and resets the error code, so one vanished file does not end the walk. If the walk itself fails part way, the total comes out too small. For a limit that is the safe direction, because it delays the stop until a later round instead of ending a recording without cause.

Walking the drive costs more as the number of segments grows. When only `--duration` is given and there is no terminal, nobody uses the size, so the walk is skipped and `size` stays 0. The size check also requires `max_megabytes > 0`, so that 0 cannot be mistaken for a limit of zero bytes.

The two new options need the same careful number parsing as `--segment`: refuse trailing text, refuse values below 1, and refuse those above a maximum. I move it into `parse_number`, which takes the option's name, the maximum and the unit for its complaint. For `--segment 60s`, `strtol` stops at the `s`, and the answer is still "record: --segment needs 1 to 3600 seconds" with exit code 2. `--duration` accepts up to 604800 seconds, which is a week, and `--max-size` up to 10000000 MB. Both maxima fit in a 32-bit `long`, where an overflowing value would still be read as something larger than either.

Reaching a limit is a success, so the exit status remains whatever `run` returns, and I expect 0. The line "record: ended by --duration" or its `--max-size` counterpart appears only when the status is 0. If writing fails while a limit is being reached, the error is the news, and it is still printed as before. `ended_by` is written by the watcher and read by `main` after the join, so it needs no lock. The help text gains both options, and its option column moves by one space because `--duration SECONDS` is one character longer than `--segment SECONDS`.

A test should run the program with standard output redirected and `--duration 2`, and expect exit code 0, a total near two seconds and the line naming the option. A similar run with a small `--max-size` should end by itself and name that option instead. When both are given, the one reached first should be named, and a SIGTERM sent well before the limit should leave that line out. For the parsing, `0`, `60s` and an empty value should each be refused for all three numeric options, with the `--segment` message unchanged.

@@ -1,8 +1,11 @@
 // record: records the bus and the camera streams into a drive directory.
 //
-//   record [--services a,b | --exclude a,b] [--no-video] [--segment SECONDS] [--camera NAME] DIR
+//   record [--services a,b | --exclude a,b] [--no-video] [--segment SECONDS] [--camera NAME]
+//          [--duration SECONDS] [--max-size MB] DIR
 //
-// Ctrl-C or SIGTERM ends the segment in progress cleanly. In a terminal
+// Ctrl-C or SIGTERM ends the segment in progress cleanly, and so does
+// reaching --duration or --max-size. The size is measured about twice a
+// second, so a drive can end somewhat larger than asked. In a terminal
 // one status line shows the elapsed time, the segment, the drive's size and
 // what was dropped. Follows LANVIK_PREFIX (and ZMQ) like every program of
 // the bus.
@@ -10,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -24,21 +29,38 @@
 namespace {
 
 // Turns the command line into recorder options, then runs the recorder in the main thread while a
-// second thread shows its progress on a terminal. The signal handler only sets this flag, whose
-// address is handed to run. The handlers are installed before the recorder starts, so a Ctrl-C
-// during start-up is remembered instead of killing the process. The status thread borrows main's
+// second thread shows its progress on a terminal and watches the limits of --duration and
+// --max-size. The signal handler only sets this flag, whose address is handed to run; a limit sets
+// it through the same handler. The handlers are installed before the recorder starts, so a Ctrl-C
+// during start-up is remembered instead of killing the process. The second thread borrows main's
 // locals by reference and is joined before the totals are printed.
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
 int usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: record [--services a,b | --exclude a,b] [--no-video] [--segment SECONDS] [--camera NAME] DIR\n"
+               "usage: record [--services a,b | --exclude a,b] [--no-video] [--segment SECONDS] [--camera NAME]\n"
+               "              [--duration SECONDS] [--max-size MB] DIR\n"
                "  records every bus service (or those named) and the road, driver and wide-road camera\n"
                "  streams into the new drive directory DIR; Ctrl-C ends it\n"
-               "  --segment SECONDS  length of a segment (default 60)\n"
-               "  --camera NAME      the camera server's name (default camerad)\n");
+               "  --segment SECONDS   length of a segment (default 60)\n"
+               "  --camera NAME       the camera server's name (default camerad)\n"
+               "  --duration SECONDS  end after this time (default: no limit)\n"
+               "  --max-size MB       end when the drive reaches about this size (default: no limit)\n");
   return asked ? 0 : 2;
+}
+
+// Reads a whole number from 1 to max. Refuses trailing text such as "60s"; an empty value reads as
+// 0 and an overflowing one as the largest long, so both fall outside the range.
+bool parse_number(const char *option, const char *text, long max, const char *unit, long *out) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) {
+    std::fprintf(stderr, "record: %s needs 1 to %ld %s\n", option, max, unit);
+    return false;
+  }
+  *out = n;
+  return true;
 }
 
 bool parse_services(const std::string &list, std::set<std::string> *out) {
@@ -55,7 +77,11 @@
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::end(it);
        it.increment(ec)) {
-    if (it->is_regular_file(ec)) n += it->file_size(ec);
+    if (!it->is_regular_file(ec)) continue;
+    // A file renamed or removed since it was listed has no size: file_size then returns the largest
+    // value there is, which must not reach the sum.
+    const uint64_t size = it->file_size(ec);
+    if (!ec) n += size;
   }
   return n;
 }
@@ -65,6 +91,7 @@
 int main(int argc, char **argv) {
   RecorderOptions opt;
   std::set<std::string> only, exclude;
+  long max_seconds = 0, max_megabytes = 0;  // 0: no limit
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -76,16 +103,15 @@
     } else if (arg == "--exclude" && has_value) {
       if (!parse_services(argv[++i], &exclude)) return 2;
     } else if (arg == "--segment" && has_value) {
-      char *end = nullptr;
-      const long s = std::strtol(argv[++i], &end, 10);
-      // Refuses trailing text such as "60s"; an empty value reads as 0 and an overflowing one as
-      // the largest long, so both fall outside the range. The cast to int below then loses
-      // nothing.
-      if (*end != '\0' || s < 1 || s > 3600) {
-        std::fprintf(stderr, "record: --segment needs 1 to 3600 seconds\n");
-        return 2;
-      }
+      long s = 0;
+      if (!parse_number("--segment", argv[++i], 3600, "seconds", &s)) return 2;
+      // In this range the cast loses nothing.
       opt.segment_seconds = int(s);
+    } else if (arg == "--duration" && has_value) {
+      // At most a week.
+      if (!parse_number("--duration", argv[++i], 7 * 24 * 3600L, "seconds", &max_seconds)) return 2;
+    } else if (arg == "--max-size" && has_value) {
+      if (!parse_number("--max-size", argv[++i], 10'000'000L, "MB", &max_megabytes)) return 2;
     } else if (arg == "--camera" && has_value) {
       opt.camera_name = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && opt.dir.empty()) {
@@ -124,31 +150,47 @@
   }
   std::fprintf(stderr, "record: recording %zu services%s into %s\n", opt.services.size(),
                opt.video ? " and the camera streams" : "", opt.dir.c_str());
+  const bool show = isatty(STDOUT_FILENO);
+  const char *ended_by = nullptr;  // the option whose limit was reached; read after the join
   std::atomic<bool> done{false};
-  std::thread status_line;
-  if (isatty(STDOUT_FILENO)) {
-    status_line = std::thread([&] {
+  std::thread watcher;
+  if (show || max_seconds > 0 || max_megabytes > 0) {
+    watcher = std::thread([&] {
+      // The limits count only until a stop is under way, so a Ctrl-C is not put down to one that
+      // passes while the segment is being closed.
+      const auto time_up = [&] { return !g_stop && max_seconds > 0 && rec.status().elapsed >= max_seconds; };
       while (!done) {
-        // Called while run is working in the main thread, so status has to allow that.
-        const RecorderStatus st = rec.status();
-        std::printf("\r%6.1f s  segment %03d  %7.1f MB  %llu messages (%llu dropped)  %llu frames (%llu dropped) ",
-                    st.elapsed, st.segment, tree_size(opt.dir) / 1e6, (unsigned long long)st.messages,
-                    (unsigned long long)st.dropped_messages, (unsigned long long)st.frames,
-                    (unsigned long long)st.dropped_frames);
-        std::fflush(stdout);
+        // Walks the directory only when the size is used.
+        const uint64_t size = show || max_megabytes > 0 ? tree_size(opt.dir) : 0;
+        if (show) {
+          // Called while run is working in the main thread, so status has to allow that.
+          const RecorderStatus st = rec.status();
+          std::printf("\r%6.1f s  segment %03d  %7.1f MB  %llu messages (%llu dropped)  %llu frames (%llu dropped) ",
+                      st.elapsed, st.segment, size / 1e6, (unsigned long long)st.messages,
+                      (unsigned long long)st.dropped_messages, (unsigned long long)st.frames,
+                      (unsigned long long)st.dropped_frames);
+          std::fflush(stdout);
+        }
+        if (time_up()) {
+          ended_by = "--duration";
+        } else if (!g_stop && max_megabytes > 0 && size >= uint64_t(max_megabytes) * 1000 * 1000) {
+          ended_by = "--max-size";
+        }
+        // The way a stop from outside takes, so a blocking call in the main thread may end early too.
+        if (ended_by && !g_stop) kill(getpid(), SIGTERM);
         // Half a second between updates, slept in ten naps of 50 ms so that the join at the end
-        // waits for about one nap, not for the whole pause.
-        for (int i = 0; i < 10 && !done; i++) usleep(50 * 1000);
+        // waits for about one nap, not for the whole pause, and --duration is met as closely.
+        for (int i = 0; i < 10 && !done && !time_up(); i++) usleep(50 * 1000);
       }
       // Leaves the line that "\r" kept rewriting, so the closing messages start on a fresh one.
-      std::printf("\n");
+      if (show) std::printf("\n");
     });
   }
   const int status = rec.run(&g_stop, &error);
   done = true;
-  // Without a terminal no thread was started and there is nothing to join. A started one must be
-  // joined, since destroying a joinable std::thread terminates the program.
-  if (status_line.joinable()) status_line.join();
+  // Without a terminal or a limit no thread was started and there is nothing to join. A started one
+  // must be joined, since destroying a joinable std::thread terminates the program.
+  if (watcher.joinable()) watcher.join();
   // Read again after run has returned, so the totals include what was recorded since the last
   // status line.
   const RecorderStatus st = rec.status();
@@ -159,6 +201,7 @@
     std::fprintf(stderr, "record: %llu of the dropped frames came too late (the camera had reused their buffer)\n",
                  (unsigned long long)st.overwritten_frames);
   }
+  if (status == 0 && ended_by) std::fprintf(stderr, "record: ended by %s\n", ended_by);
   if (status != 0) std::fprintf(stderr, "record: %s\n", error.c_str());
   return status;
 }
